Someone who moves through the conversation or message list with the keyboard can lose their place. When the current row has keyboard focus but is not selected, it is drawn exactly like its neighbours, so it is unclear where the next arrow key will start from.

Please mark that row with a thin dotted outline in the theme's text colour, in both lists and also while the stand-in conversations are shown. Selected rows should look as they do now, and so should rows that stand for no record. Lists whose focus did not come from the keyboard should stay unmarked.

Both row requests are filled from the style option, but the only part of `option.state` that reaches them is `QStyle::State_Selected`. A view also sets `State_HasFocus` on its current row while it has focus, and the present code drops that flag. A row that is current but not selected therefore gets the same request as any other unselected row. Qt views do reach this state: as far as I know, an item view that gains focus without a current index makes its first row current without selecting it, and in some selection modes Ctrl with an arrow key moves only the current row.

The row requests have no field for focus, and adding one would mean changing the drawing functions and their header. The delegate already has everything it needs: the option, the item parameter and the `RenderContext` with its theme. Each row is drawn off-screen and copied to the painter in one piece, so an outline painted after that copy lies on top of the finished row. When the row is next painted without focus, the copy covers the old outline, and nothing has to be erased.

I considered asking the widget's style for its standard focus rectangle. That would take its colour from the palette, while these rows are drawn in the program's own theme colours, so on some themes the mark could be hard to see. Text has to be readable on the row backgrounds, so the theme's `textColor` is the safer choice. It is a colour reference with red in the low byte, so it has to be unpacked before it becomes a `QColor`. The default `0x400000` must become red 0, green 0, blue 64; passing the number straight to `QColor` as an RGB value would give a dark red instead.

I require `State_KeyboardFocusChange` as well as `State_HasFocus`. Qt uses the first flag to say that focus was changed with the keyboard, and without that condition a list that merely receives focus when its window opens would show a dotted frame nobody needs. A selected row gets no outline, because the selection already marks it. Rows whose item parameter is `ROW_EMPTY_LIST`, `ROW_BLANK` or `ROW_SEPARATOR` get none either, since they stand for no record and there is nothing on them to act on.

Take an unselected conversation row with `option.rect` at (0, 44), 240 wide and 44 high, item parameter 7, and both focus flags set. Today it is drawn by `DrawConversationRow` with `selected` false and nothing more, the same as if the flags were absent. With the change, the same drawing is followed by a dotted rectangle. A one-pixel pen makes `drawRect` cover one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. The outline then runs over x 0 to 239 and y 44 to 87, which is inside the row. If the option also carries `State_Selected`, or if the item parameter is -5, no outline is drawn.

Two calls are enough. The stand-in rows and the model's conversation rows both go through `DrawConversationRowOf`, so a call at its end serves both, and message rows need one after `DrawMessageRow`. Where the model lock is held, the outline is drawn under it too. It reads nothing from the model, but one rectangle costs little, and restructuring `paint` to release the lock earlier would gain nothing worth having. The pen and brush are set between `save` and `restore`, so the view's painter returns with the state it had before the outline.

A test should paint one unselected row with and without the two focus flags and check that the images differ only on the border pixels. It should also check that the images are identical when `State_Selected` is set in both, when only `State_HasFocus` is present, and for each of the three special item parameters. Running the first check for a message row, a model conversation row and a stand-in row covers both calls. An option with neither focus flag takes the early return in the new helper, so existing callers that paint with a plain option get the same pixels as before.

@@ -3,7 +3,8 @@
  * option and index and handing it to the row-drawing functions, with the item's ItemDataRole value
  * passed as itemParam. Conversation rows come from m_standIn when it is set, else from the model's
  * conversation table under its lock. Message rows all draw against the model's current
- * conversation record.
+ * conversation record. The row with the keyboard focus is outlined on top of its drawing when
+ * it is not selected, since the row requests carry the selected state but not the focus.
  */
 #include "render/conversationrowdelegate.h"
 
@@ -15,11 +16,43 @@
 #include "settings/settings.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace zv {
 namespace {
 
-// One conversation row, from the row of `table` at the item's index.
+// The QColor of a theme colour, which holds red in its low byte (0x00BBGGRR).
+QColor ThemeQColor(ColorRef color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// True for a row that has the focus through the keyboard and does not show it otherwise:
+// a selected row is marked already, and a special row stands for no record.
+bool NeedsFocusOutline(const QStyleOptionViewItem &option, int itemParam)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus) || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return false;
+    if (option.state.testFlag(QStyle::State_Selected))
+        return false;
+    return itemParam != ROW_EMPTY_LIST && itemParam != ROW_BLANK && itemParam != ROW_SEPARATOR;
+}
+
+// Outlines the row just drawn when it needs it; the painter's state is left as it was.
+void DrawFocusOutline(QPainter &painter, const RenderContext &context, const QStyleOptionViewItem &option,
+                      int itemParam)
+{
+    if (!NeedsFocusOutline(option, itemParam))
+        return;
+    painter.save();
+    painter.setPen(QPen(ThemeQColor(context.Theme().textColor), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size, so this ends inside the row.
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// One conversation row with its focus outline, from the row of `table` at the item's index.
 void DrawConversationRowOf(QPainter &painter, const RenderContext &context, const QStyleOptionViewItem &option,
                            const QModelIndex &index, int itemParam, const ConversationTable &table)
 {
@@ -31,6 +64,7 @@
     // A row outside the table draws with a null conversation instead of reading past the table.
     row.conversation = table.Valid(index.row()) ? &table.At(index.row()) : nullptr;
     DrawConversationRow(painter, context, row);
+    DrawFocusOutline(painter, context, option, itemParam);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     row.itemParam = itemParam;
     row.conversation = m_model.CurrentConversationRecord();
     DrawMessageRow(*painter, m_context, row);
+    DrawFocusOutline(*painter, m_context, option, itemParam);
 }
 
 QSize ConversationRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
